ParseExec is meant to return nullopt for an Exec value that the quoting and field code rules reject, yet it accepts several malformed ones. An unknown field code such as "%z", a lone percent sign, a second file or URL code, and "%F" or "%U" glued to other text all come back as ordinary words. A closing quote followed directly by more text silently starts a new argument, and a value that names no program gives an empty list or an empty first word. ParseExec should reject these values, so that shell tests catch a broken launcher entry. Valid values must parse as they do today.

ParseExec stands in for a launcher in the shell tests. They write a desktop entry, read its raw Exec value back and compare the resulting argument list with the one that they expect. A nullopt result means that a launcher would refuse the value. That contract is only useful if the function is at least as strict as the rules that it models, and at the moment it is more lenient in a few places.

The first gap is in the unquoted branch. The only thing that the loop knows about a percent sign is that two of them collapse into one. Any other percent sign falls through to the plain append. That is right for "%f", which must stay in the result as it is, but the same path also accepts "%z", which is no field code, and a percent sign that ends the value. The desktop entry specification says that a command line with an unlisted field code is invalid and must not be processed, and a literal percent sign has to be written as two.

Two further rules concern the codes that stand for the clicked files or URLs, namely "%f", "%F", "%u" and "%U". A command line may hold at most one of them. "%F" and "%U" expand to one argument per item, so they must also form a word of their own. The loop looks at two characters at a time and remembers nothing about earlier codes, so it can enforce neither rule.

The quoted branch has a different gap. When it meets the closing quote it leaves the loop, the index moves one further, and the word is appended whatever comes next. An argument is quoted as a whole, so only a space or the end of the value may follow. Without a check, a writer that forgets the space between two arguments still produces a plausible list. That is the sort of mistake that a test helper should expose.

The last gap is the result for a value with no program in it. An empty value never enters the outer loop, so an empty list comes back as if the parse had succeeded. A pair of quotes with nothing between them gives a list whose first word is empty. Neither can be launched, so both belong with the rejected values.

Take the value prog --files=%F as an example. Under the present lines the percent sign is not followed by a second one, so both characters are copied and the result is the two words prog and --files=%F. Under the new lines the loop reaches the percent sign when word already holds --files=, so the code does not start its word and the result is nullopt. For prog %f the present result is prog and %f, and it remains so: the code is known, it is the first file code, and both of its characters are appended.

The second example is "a"b, with the quotes as part of the value. Today the closing quote ends the first word, and the letter after it begins another, so the result is the two words a and b. With the new check the character after the closing quote is neither a space nor the end of the text, and the result is nullopt. If a space stands between the two parts, the check passes and the two words come back as before.

I put the field code rules into a helper in an unnamed namespace instead of writing them into the loop. The loop is already nested inside a branch inside another loop, and three rules with their reasons would bury the copying of characters. The helper needs one fact that outlives a single word, whether a file code has been seen, so ParseExec holds that flag and passes it by reference. The end-of-word test becomes a second small helper, because the closing quote, the unquoted loop and the rule for "%F" and "%U" all ask the same question.

A separate pass over the finished words is the obvious alternative, but it would give wrong answers. By then "%%z" has already become "%z" and looks the same as an invalid code, although it is a correct way to write a literal percent sign followed by a letter. The check has to happen while the doubled sign can still be told from a single one. Leaving all of this to desktop-file-validate is not enough either, since ParseExec is also compared on its own and its result should not depend on another check having run first.

The list of accepted codes includes the deprecated ones: d, D, n, N, v and m. The specification tells launchers to drop them, not to refuse the entry, so rejecting them here would be stricter than the rules. They stay in the returned words, just as "%f" does. The order of the checks also matters at the end of the text: the loop returns nullopt for a final percent sign before the helper runs, so the helper can read the following character safely. Once that character is known to exist, the position two further on is at most the size of the text, which the end-of-word helper handles.

What callers rightly expect should not move. The integration test compares an Exec value with the program and "%f", and that shape satisfies every new rule. The other entries that the tests parse are probably quoted arguments separated by spaces, and those pass as well. The signature and the return type stay, and the comment at the top gains a sentence on the stricter reading, so that a nullopt in a failing test is easier to interpret.

A test should pin each rejection with one short value: an unknown code, a final percent sign, "%f" together with "%u", "%F" attached to an option, text directly after a closing quote, and an empty value. Just as useful are the neighbours that must keep working. These are "%%z" giving a literal percent sign and a letter, --file=%f staying one word, since only the list codes have to stand alone, and a deprecated code being copied unchanged.

@@ -3,6 +3,9 @@
  * DesktopEntryValue() returns the raw text after the equals sign, UnescapeDesktopString() undoes
  * the string escapes, and ParseExec() does that itself before it splits words. It must therefore
  * be given the raw value, or the escapes would be undone twice.
+ *
+ * ParseExec() is as strict as the desktop entry specification about quotes and field codes. A
+ * launcher may be more forgiving, but an entry that relies on this works on some desktops only.
  */
 #include "ShellTestSupport.h"
 
@@ -10,6 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Whether a word that reaches up to `pos` is complete there. `pos` may be the size of the text.
+bool EndsWord(const QString& text, qsizetype pos) {
+  return pos == text.size() || text[pos] == u' ';
+}
+
+// Whether the field code whose percent sign is at `pos` may stand there. The character after the
+// percent sign must exist. `startsWord` tells that nothing precedes the code in its word.
+// `hasFileCode` is set once the command line has a code for the clicked files or URLs.
+bool AcceptFieldCode(const QString& text, qsizetype pos, bool startsWord, bool& hasFileCode) {
+  const QChar code = text[pos + 1];
+  // The last six are deprecated. Launchers drop them, but do not refuse the entry.
+  if (!QStringLiteral("fFuUickdDnNvm").contains(code)) return false;
+  if (!QStringLiteral("fFuU").contains(code)) return true;
+
+  // A command line may take the clicked files or URLs in one place only.
+  if (hasFileCode) return false;
+  hasFileCode = true;
+
+  // "%F" and "%U" turn into one argument for each item, so no other text can be attached to them.
+  const bool isList = code == u'F' || code == u'U';
+  return !isList || (startsWord && EndsWord(text, pos + 2));
+}
+
+}  // namespace
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -64,6 +94,8 @@
   const QString text = UnescapeDesktopString(raw);
   const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
   QStringList words;
+  // Kept across words, since the limit of one such code holds for the whole command line.
+  bool hasFileCode = false;
   qsizetype i = 0;
   while (i < text.size()) {
     if (text[i] == u' ') {
@@ -76,7 +108,11 @@
         // The text ended before the closing quote.
         if (i == text.size()) return std::nullopt;
         const QChar c = text[i];
-        if (c == u'"') break;
+        if (c == u'"') {
+          // An argument is quoted as a whole, so nothing may be attached to the closing quote.
+          if (!EndsWord(text, i + 1)) return std::nullopt;
+          break;
+        }
         if (c == u'\\') {
           if (i + 1 == text.size() || !QStringLiteral("\"`$\\").contains(text[i + 1])) return std::nullopt;
           word += text[++i];
@@ -90,16 +126,26 @@
       }
       ++i;
     } else {
-      for (; i < text.size() && text[i] != u' '; ++i) {
+      for (; !EndsWord(text, i); ++i) {
         if (reserved.contains(text[i])) return std::nullopt;
-        // Steps over the first of two percent signs so that one is added: "a%%b" gives "a%b",
-        // while "%f" is copied unchanged.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') ++i;
+        if (text[i] == u'%') {
+          // A percent sign that ends the text is neither a field code nor an escaped percent sign.
+          if (i + 1 == text.size()) return std::nullopt;
+          // Steps over the first of two percent signs so that one is added: "a%%b" gives "a%b",
+          // while a valid field code such as "%f" is copied unchanged.
+          if (text[i + 1] != u'%') {
+            if (!AcceptFieldCode(text, i, word.isEmpty(), hasFileCode)) return std::nullopt;
+            word += text[i];
+          }
+          ++i;
+        }
         word += text[i];
       }
     }
     words += word;
   }
+  // The first word names the program, and without one there is nothing to launch.
+  if (words.isEmpty() || words.first().isEmpty()) return std::nullopt;
   return words;
 }
 
